Giving a panel or button animation a different easing on each axis takes three template fields that must agree: an X ease, a Y ease and the separate-axis switch. A template that sets both eases but leaves the switch out is accepted without complaint, although the switch stays off. Let a template state both axes in one field, written as {"x": easing, "y": easing}, which also turns the switch on. The fields are animInAxisEases and animOutAxisEases on PanelAnim, and showAnimAxisEases and hideAnimAxisEases on ButtonAnim. Incomplete or misspelt pairs should be rejected. Templates using the existing fields must keep working.

The two animators register their eases one at a time through EaseField. For the in direction of PanelAnim that means animInEase, animInXAxisEase and animInYAxisEase, and the out direction repeats the pattern. ButtonAnim does the same for show and hide. The comment beside these calls says that the separateAxis switches are registered elsewhere, so the per-axis eases and the switch that goes with them reach the component as unrelated fields.

That split is the cause of the awkwardness. The switch is a plain bool member which defaults to false, and each ease field is optional. Nothing in the EaseField calls connects one field to another, so a template can set both axis eases, forget separateAxisAnimIn, and still bind cleanly. The animator then probably goes on using the general ease, and the author gets no hint about why the two eases have no effect.

Take a PanelAnim template with "animInXAxisEase": "OutQuad" and a custom curve under "animInYAxisEase", but no separateAxisAnimIn. Under the present lines both members receive their values and separateAxisAnimIn stays false. If the author instead writes "animInAxisEases": {"x": "OutQuad", "y": "OutQuad"}, the present code has no such field, and the registry treats an unknown field as a template error.

With the new lines, that second template binds. animInXAxisEase and animInYAxisEase both become OutQuad and separateAxisAnimIn becomes true, without the template mentioning the switch. The first template still gives what it gives today, because the separate fields keep their names, their reader and their meaning.

I considered making the X and Y fields turn the switch on by themselves. That would be shorter, but it changes what existing templates mean: one that carries axis eases while the switch is deliberately left off would start animating differently. A new field has no such history, so it can carry the stronger meaning safely.

I also considered letting the general field, such as animInEase, accept the x and y object. EaseField shares one expected text between all ease fields, so I would either leave that text incomplete or change the message for fields that have nothing to do with axes. It would also make one field write three members, or a different one, depending on the shape of its value. A separate name is easier to read in a template and leaves the existing error text alone.

The four groups have the same shape, so I describe each one with a small struct, AxisEases, that holds the three field names and the three members. AxisEaseFields registers the X field, the Y field and then the pair from that description. The X and Y fields still go through EaseField and keep their relative order. I use designated initialisers at the call sites because the struct has three adjacent strings and two members of the same type, and swapping two of them would compile silently. The codebase already uses coroutines, so it builds as C++20 and the syntax is available.

The names stay as full string literals instead of being built from a prefix such as "animIn". These strings are the template format, and someone who meets showAnimAxisEases in a template should be able to search for it and land on its registration. A few more lines at each call are a fair price for that.

The pair is strict. ReadAxisEases wants an object with exactly two entries, and both "x" and "y" must be among them. {"x": "OutQuad"} fails on the size, {"x": "OutQuad", "z": "OutQuad"} fails because "y" is missing, and a third key fails on the size again. I prefer this to filling in a missing axis: separate axes would be switched on while one of them silently kept a default ease, which is close to the kind of surprise this field is meant to remove.

Each axis value goes through uifields::ReadEase, the reader that EaseField uses too. An axis can therefore be an easing name or the {"type": "Custom", "curve": [...]} form, and the two can be mixed in one pair. I do not need a second description of what an easing looks like, and any easing name that works in the existing fields works here as well.

ReadAxisEases writes straight into the component's members. If x is valid and y is not, the X ease has already been stored when the reader returns false. That is harmless, because a false result makes the registry raise a TemplateError for the field, so the component is not meant to be used. The switch is set only after both axes have been read. The error points at the pair as a whole, since a Custom reader receives no JSON pointer, so the expected text spells out the required shape.

One combination needs a rule: a template that gives the pair together with one of the fields it replaces, for example separateAxisAnimIn set to false. The readers are independent, so whichever is read last wins, and the order is up to the registry's binding code. Detecting the conflict would need state that the builder does not offer. I state in the comment that a template uses either the pair or the separate fields, and I leave the combination undefined instead of promising an order.

The lambda in AxisEaseFields copies the member pointers instead of holding a reference to the description. The description is a temporary in each call, whereas the registered reader lives as long as the component type does, so a reference would dangle. The comments on the ease groups also need attention: the one in RegisterButtonAnim counts three ease fields for show and three for hide, which stops being true, and the one in RegisterPanelAnim should say what the pair does.

A test should bind each of the four pairs and check that both axis members and the matching switch are set, while the switch of the opposite direction stays false. It should mix a named easing with a custom curve in one pair. It should also expect a TemplateError for a lone "x", for a wrong key, for an extra key, for a plain string and for an easing name that does not exist. Finally, a template with the X and Y fields and no switch should still leave the switch false, which pins the compatibility promise.

@@ -23,6 +23,50 @@
 
 using uifields::ComponentRef;
 using uifields::EaseField;
+
+// What the pair field of AxisEaseFields has to look like, for the message of a template error.
+constexpr const char* kAxisEasesExpected =
+    "an object with an easing for each axis: {\"x\": easing, \"y\": easing}";
+
+// The template names and the members of one animation's eases by axis. `separate` is the switch that
+// makes the animation use them instead of its general ease.
+template <class T>
+struct AxisEases {
+    const char* xName;
+    const char* yName;
+    const char* pairName;
+    AnimEase T::*x;
+    AnimEase T::*y;
+    bool T::*separate;
+};
+
+// Reads {"x": easing, "y": easing}, each easing in any form an ease field takes. Both axes have to be
+// there and nothing else may be, so a misspelt axis is an error and not a silent default.
+bool ReadAxisEases(const Json& j, AnimEase& x, AnimEase& y) {
+    if (!j.is_object() || j.size() != 2) return false;
+    const auto xEase = j.find("x");
+    const auto yEase = j.find("y");
+    if (xEase == j.end() || yEase == j.end()) return false;
+    return uifields::ReadEase(*xEase, x) && uifields::ReadEase(*yEase, y);
+}
+
+// Adds one ease field for each axis, which leave the switch alone, and the pair field, which gives both
+// axes at once and turns the switch on. A template uses either the pair or the separate fields: with
+// both, the one read last wins.
+template <class T>
+void AxisEaseFields(ComponentTypeBuilder<T>& builder, const AxisEases<T>& axes) {
+    EaseField(builder, axes.xName, axes.x);
+    EaseField(builder, axes.yName, axes.y);
+    // The reader outlives `axes`, so it keeps copies of the member pointers.
+    builder.Custom(
+        axes.pairName, kAxisEasesExpected,
+        [x = axes.x, y = axes.y, separate = axes.separate](T& c, const Json& j) {
+            if (!ReadAxisEases(j, c.*x, c.*y)) return false;
+            c.*separate = true;
+            return true;
+        },
+        false);
+}
 
 // Ties the names used in templates to the C++ types and members that receive the values.
 // RegisterUiComponents is the entry point: it registers the shared widgets, then the manager,
@@ -59,14 +103,23 @@
         .Optional("targetScale", &PanelAnim::targetScale)
         .Optional("separateAxisAnimOut", &PanelAnim::separateAxisAnimOut)
         .Optional("unscaleTime", &PanelAnim::unscaleTime);
-    // Eases go through a helper that takes the handle. Each direction has one general ease and one
-    // for each axis, beside the separateAxis switches registered above.
+    // Eases go through helpers that take the handle. Each direction has one general ease and one for
+    // each axis, beside the separateAxis switches registered above. The AxisEases fields give both
+    // axes together and turn the direction's switch on.
     EaseField(anim, "animInEase", &PanelAnim::animInEase);
-    EaseField(anim, "animInXAxisEase", &PanelAnim::animInXAxisEase);
-    EaseField(anim, "animInYAxisEase", &PanelAnim::animInYAxisEase);
+    AxisEaseFields(anim, {.xName = "animInXAxisEase",
+                          .yName = "animInYAxisEase",
+                          .pairName = "animInAxisEases",
+                          .x = &PanelAnim::animInXAxisEase,
+                          .y = &PanelAnim::animInYAxisEase,
+                          .separate = &PanelAnim::separateAxisAnimIn});
     EaseField(anim, "animOutEase", &PanelAnim::animOutEase);
-    EaseField(anim, "animOutXAxisEase", &PanelAnim::animOutXAxisEase);
-    EaseField(anim, "animOutYAxisEase", &PanelAnim::animOutYAxisEase);
+    AxisEaseFields(anim, {.xName = "animOutXAxisEase",
+                          .yName = "animOutYAxisEase",
+                          .pairName = "animOutAxisEases",
+                          .x = &PanelAnim::animOutXAxisEase,
+                          .y = &PanelAnim::animOutYAxisEase,
+                          .separate = &PanelAnim::separateAxisAnimOut});
     // ComponentRef finds the component by its name, so the string here has to stay the same as the
     // one given to Register above.
     ComponentRef(registry, "PanelAnim", "popup", &PanelAnim::popup, false);
@@ -75,7 +128,8 @@
 
 // Covers showing, pressing and hiding. Show and hide each have a type, a time, a scale, a
 // separate-axis switch and three eases; press has a single scale but separate times and eases for
-// going down and for coming back.
+// going down and for coming back. The axis eases of show and hide can also be given as one pair, which
+// turns the separate-axis switch on; press has no eases by axis and so no pair.
 void RegisterButtonAnim(ComponentRegistry& registry) {
     auto anim = registry.Register<ButtonAnim>("ButtonAnim");
     uifields::SoundField(anim, "btnSound", &ButtonAnim::btnSound);
@@ -103,16 +157,24 @@
         .Optional("hideAnimTime", &ButtonAnim::hideAnimTime)
         .Optional("targetScale", &ButtonAnim::targetScale)
         .Optional("separateAxisHideAnim", &ButtonAnim::separateAxisHideAnim);
-    // The ease fields mirror the groups above: three for show, one each for press and release,
-    // three for hide.
+    // The ease fields mirror the groups above: three and the axis pair for show, one each for press
+    // and release, three and the axis pair for hide.
     EaseField(anim, "showAnimEase", &ButtonAnim::showAnimEase);
-    EaseField(anim, "showAnimXAxisEase", &ButtonAnim::showAnimXAxisEase);
-    EaseField(anim, "showAnimYAxisEase", &ButtonAnim::showAnimYAxisEase);
+    AxisEaseFields(anim, {.xName = "showAnimXAxisEase",
+                          .yName = "showAnimYAxisEase",
+                          .pairName = "showAnimAxisEases",
+                          .x = &ButtonAnim::showAnimXAxisEase,
+                          .y = &ButtonAnim::showAnimYAxisEase,
+                          .separate = &ButtonAnim::separateAxisShowAnim});
     EaseField(anim, "pressAnimEase", &ButtonAnim::pressAnimEase);
     EaseField(anim, "releaseAnimEase", &ButtonAnim::releaseAnimEase);
     EaseField(anim, "hideAnimEase", &ButtonAnim::hideAnimEase);
-    EaseField(anim, "hideAnimXAxisEase", &ButtonAnim::hideAnimXAxisEase);
-    EaseField(anim, "hideAnimYAxisEase", &ButtonAnim::hideAnimYAxisEase);
+    AxisEaseFields(anim, {.xName = "hideAnimXAxisEase",
+                          .yName = "hideAnimYAxisEase",
+                          .pairName = "hideAnimAxisEases",
+                          .x = &ButtonAnim::hideAnimXAxisEase,
+                          .y = &ButtonAnim::hideAnimYAxisEase,
+                          .separate = &ButtonAnim::separateAxisHideAnim});
 }
 
 }  // namespace
